HostEventTransport lets a program that logs its conversation register a trace through setTrace. The trace reports each event as it arrives, each message that is no event, and each answer handed to the bus. The event transport tests leave this untested, so a report that came late, carried the wrong data or went missing would go unnoticed. Please add tests for the trace of a receiver in the test process, covering an event with a handler, an event without one, and a malformed message. The existing tests must keep their checks.

The tests that build HostEventTransport in this process look at who holds a name, which senders are remembered, and how names and time-outs are worked out. The summary comment at the top of the tests says just that, and the trace is absent from its list. Yet setTrace is a public part of the transport with a precise contract, and a program that logs its conversation depends on it.

The contract has three parts. The received callback gets each event before its handler runs, whether a handler exists or not. The undecodable callback gets each message that is no event. The answered callback gets each answer once it was handed to the bus, together with a bool that says whether that worked. The timing in the first and third parts is what makes a log trustworthy, because a handler that never returns should still leave its event in the log.

The existing malformed-message test shows how little is pinned down today. It calls the shared peer's event method with the bytes "VAED\x01garbage" and checks the type and the error name of the answer. That is the sender's side only. If the transport stopped passing those twelve bytes to undecodable, or passed them to received as some empty event, the test would still succeed.

I could extend the peer program so that it reports its own trace, but that is a separate source file, and its reports would have to travel back to the test process, through the peer's standard output or the very transport under test. A receiver inside the test process is simpler. The test of remembered senders already builds one and reaches it from separate bus connections, so the approach is known to work here.

The trace tests cannot use AESendMessage with a waited reply. The sending call blocks and serves nothing else until the reply comes, while the receiver in the same process needs the event loop to run. The call therefore has to be asynchronous, with testing::spinUntil running the loop. QDBusConnection::asyncCall returns a QDBusPendingCall, which fits that, and its header becomes a new include.

Plain QDBusConnection::send, as the senders test uses it, is not enough either. Qt marks a method call sent that way as expecting no reply, so the transport probably has no reason to answer it, and a test that waited for answered could wait in vain. With asyncCall a reply is expected, and the test can also look at what the caller really received.

Two tests already build the same QDBusMessage by hand from kEventObjectPath, kEventInterface and kEventMethod, and the trace tests would be a third place. I move that into deliverCall, and the conversion of an encoded event to a QByteArray into payloadOf. Both existing tests then use these helpers. The malformed test used fromLatin1 for the peer's name while deliverCall uses fromStdString, but "org.vantle.test.peer" is plain ASCII, so both give the same QString. All the checks in those two tests stay as they are.

The malformed bytes become kMalformedPayload, and the comment about the hex escape moves along with them. I prefer to reuse these bytes instead of inventing others, because the peer is already known to refuse them with a bus error. A new string might be rejected for another reason, or might need its own argument for why it is no event.

The receiver and its records belong together, so TracedReceiver holds the transport, the three lists of reports and a list named order. The callbacks capture this, which means the records must outlive the transport. Members are destroyed in reverse order of declaration, so I declare transport last and it goes first. The object cannot be copied, because HostEventTransport deletes its copy constructor, so the captured pointer cannot end up referring to another object.

The wait in deliver needs two conditions. The answered callback runs after the answer was handed to the bus, so the pending call could in principle finish before the report is recorded. Waiting for isFinished alone would make the check on the trace depend on timing. The condition therefore also requires at least one entry in answered or undecodable. If either half never holds, spinUntil gives up and the EXPECT_TRUE around it fails instead of the test hanging.

Take an event with the ID 'trac' whose handler puts 11 into the reply. Under the present tests nothing records when the event was reported. With the new test, order must be "received", "handled", "answered"; the received event must carry the ID and the return ID that were sent; and the traced answer must hold 11 under keyAEResult with sent equal to true. The test also encodes the traced answer again and compares it with the bytes that came back to the caller, so the log cannot show one answer while the sender gets another.

For the ID 'none' there is no handler, so order must be "received" and then "answered", and the traced answer holds errAEEventNotHandled, which is -1708, under keyErrorNumber. For kMalformedPayload, undecodable must hold exactly one message equal to those bytes, received must stay empty, and the caller must get an error message. I do not assert whether answered is called for a bus error, because the contract speaks of answers as Apple events and leaves that case open.

AppleEventManager is shared by the whole process, and the handler for 'trac' refers to the local receiver. It has to be removed before the receiver goes out of scope, and a fatal assertion returns early. I therefore remove it straight after deliver returns, ahead of every check on the results. Each of the three tests also takes an identifier of its own, so none of them relies on how soon a name is free again after the previous transport is destroyed.

The sender's connection is named "trace-sender" and is disconnected at the end of deliver, so later tests do not find it open. The remaining piece is the summary comment, which should mention the trace among the things the in-process tests look at. Nothing outside the tests has to change: setTrace and the Trace struct are already public, and the new checks expect only what their contract and the existing peer tests establish.

@@ -5,6 +5,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <climits>
@@ -25,7 +26,8 @@
 // carries over from test to test; a test that ends a peer starts its own under another identifier.
 // An event goes from testEvent, with a target descriptor, through AESendMessage, and longParam
 // reads the number in the answer. The later tests also build HostEventTransport in this process,
-// to see who holds a name, which senders it remembers and how it works out names and time-outs.
+// to see who holds a name, which senders it remembers, what its trace reports and how it works out
+// names and time-outs.
 constexpr AEEventClass kTestClass = fourCC("vtst");
 constexpr const char* kPeerIdentifier = "org.vantle.test.peer";
 constexpr AESendMode kWaitReply = kAEWaitReply | kAECanInteract;  // 35, as the agent sends
@@ -111,6 +113,24 @@
     std::size_t size = 0;
     if (AEGetParamPtr(&e, key, typeSInt32, &type, &v, sizeof v, &size) != noErr) return INT_MIN;
     return v;
+}
+
+// Bytes that are no event. The escape ends at the 'g', which is no hex digit; a letter from a to f
+// in its place would become part of the number.
+constexpr const char* kMalformedPayload = "VAED\x01garbage";
+
+QByteArray payloadOf(const AppleEvent& e) {
+    const auto encoded = encodeDescriptor(e);
+    return QByteArray(reinterpret_cast<const char*>(encoded.data()), static_cast<qsizetype>(encoded.size()));
+}
+
+// A call of the event method itself, for tests that choose the bytes or the connection.
+QDBusMessage deliverCall(const std::string& identifier, const QByteArray& payload) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(QString::fromStdString(identifier), QString::fromLatin1(kEventObjectPath),
+                                       QString::fromLatin1(kEventInterface), QString::fromLatin1(kEventMethod));
+    call << payload;
+    return call;
 }
 
 // Starts one peer for the whole suite, which saves a process start for each test. Its state lasts
@@ -235,12 +255,7 @@
 // Calls the peer's event method directly, since AESendMessage would encode the event properly. To
 // the bus the message is valid; only the bytes inside it are not an event.
 TEST_F(EventTransportTest, MalformedMessageIsRefusedWithABusError) {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(QString::fromLatin1(kPeerIdentifier), QString::fromLatin1(kEventObjectPath),
-                                       QString::fromLatin1(kEventInterface), QString::fromLatin1(kEventMethod));
-    // The escape ends at the 'g', which is no hex digit; a letter from a to f in its place would
-    // become part of the number.
-    call << QByteArray("VAED\x01garbage");
+    const QDBusMessage call = deliverCall(kPeerIdentifier, QByteArray(kMalformedPayload));
     const QDBusMessage answer = QDBusConnection::sessionBus().call(call, QDBus::Block, 10000);
     EXPECT_EQ(answer.type(), QDBusMessage::ErrorMessage);
     // The peer must answer with an error, not stay silent until the ten seconds are over, and the
@@ -349,8 +364,7 @@
     ASSERT_TRUE(receiver.takesEvents());
     // Encoded once and sent as raw calls, because AESendMessage would not let the test choose the
     // connection.
-    const auto encoded = encodeDescriptor(testEvent(fourCC("echo"), bundleTarget(identifier)));
-    const QByteArray payload(reinterpret_cast<const char*>(encoded.data()), static_cast<qsizetype>(encoded.size()));
+    const QByteArray payload = payloadOf(testEvent(fourCC("echo"), bundleTarget(identifier)));
 
     const QStringList senders{QStringLiteral("sender-a"), QStringLiteral("sender-b"), QStringLiteral("sender-c")};
     for (const QString& sender : senders) {
@@ -358,10 +372,7 @@
         // are in this process. The connection outlives this local object until it is disconnected
         // by name.
         QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, sender);
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(QString::fromStdString(identifier), QString::fromLatin1(kEventObjectPath),
-                                           QString::fromLatin1(kEventInterface), QString::fromLatin1(kEventMethod));
-        call << payload;
+        const QDBusMessage call = deliverCall(identifier, payload);
         // Twice: a sender is remembered once.
         ASSERT_TRUE(bus.send(call) && bus.send(call));
     }
@@ -371,6 +382,91 @@
 
     for (const QString& sender : senders) QDBusConnection::disconnectFromBus(sender);
     EXPECT_TRUE(testing::spinUntil([&] { return receiver.sendersKnown() == 0; })) << receiver.sendersKnown();
+}
+
+// A receiver in this process that keeps what its trace reports.
+struct TracedReceiver {
+    explicit TracedReceiver(const std::string& name) : identifier(name), transport(name) {
+        transport.setTrace({
+            [this](const AppleEvent& event) {
+                order.emplace_back("received");
+                received.push_back(event);
+            },
+            [this](const std::vector<std::uint8_t>& message) { undecodable.push_back(message); },
+            [this](const AppleEvent& reply, bool sent) {
+                order.emplace_back("answered");
+                answered.emplace_back(reply, sent);
+            },
+        });
+    }
+
+    // Sends over a connection of its own and runs the event loop until the caller has its reply
+    // and the trace its report: either may come first.
+    QDBusMessage deliver(const QByteArray& payload) {
+        const QString sender = QStringLiteral("trace-sender");
+        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, sender);
+        const QDBusPendingCall pending = bus.asyncCall(deliverCall(identifier, payload));
+        EXPECT_TRUE(testing::spinUntil(
+            [&] { return pending.isFinished() && (!answered.empty() || !undecodable.empty()); }));
+        QDBusConnection::disconnectFromBus(sender);
+        return pending.reply();
+    }
+
+    std::string identifier;
+    std::vector<std::string> order;  // a test's handler may add its own turn
+    std::vector<AppleEvent> received;
+    std::vector<std::vector<std::uint8_t>> undecodable;
+    std::vector<std::pair<AppleEvent, bool>> answered;
+    HostEventTransport transport;  // last, so it goes before the records its trace fills
+};
+
+// The event is reported before its handler runs and the answer after, and the reported answer is
+// the one the sender gets.
+TEST(HostEventTransport, TraceReportsAroundTheHandler) {
+    TracedReceiver receiver("org.vantle.test.traced");
+    ASSERT_TRUE(receiver.transport.takesEvents());
+    auto* manager = AppleEventManager::sharedAppleEventManager();
+    manager->setEventHandler(
+        [&receiver](const AppleEvent&, AppleEvent& reply) {
+            receiver.order.emplace_back("handled");
+            const std::int32_t v = 11;
+            AEPutParamPtr(&reply, keyAEResult, typeSInt32, &v, sizeof v);
+        },
+        kTestClass, fourCC("trac"));
+    const AppleEvent event = testEvent(fourCC("trac"), bundleTarget(receiver.identifier));
+    const QDBusMessage reply = receiver.deliver(payloadOf(event));
+    // Before any check can leave the test: the handler refers to the local receiver.
+    manager->removeEventHandler(kTestClass, fourCC("trac"));
+
+    ASSERT_EQ(receiver.order, (std::vector<std::string>{"received", "handled", "answered"}));
+    ASSERT_TRUE(receiver.received.front().event);
+    EXPECT_EQ(receiver.received.front().event->eventID, fourCC("trac"));
+    EXPECT_EQ(receiver.received.front().event->returnID, event.event->returnID);
+    const auto& [answer, sent] = receiver.answered.front();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(longParam(answer, keyAEResult), 11);
+    EXPECT_TRUE(reply.arguments().value(0).toByteArray() == payloadOf(answer));
+}
+
+TEST(HostEventTransport, TraceReportsAnEventWithoutAHandler) {
+    TracedReceiver receiver("org.vantle.test.traced.unhandled");
+    ASSERT_TRUE(receiver.transport.takesEvents());
+    receiver.deliver(payloadOf(testEvent(fourCC("none"), bundleTarget(receiver.identifier))));
+    ASSERT_EQ(receiver.order, (std::vector<std::string>{"received", "answered"}));
+    EXPECT_TRUE(receiver.answered.front().second);
+    EXPECT_EQ(longParam(receiver.answered.front().first, keyErrorNumber), errAEEventNotHandled);
+}
+
+// The log gets the very bytes that came, and no event is made up from them.
+TEST(HostEventTransport, TraceReportsAMalformedMessage) {
+    TracedReceiver receiver("org.vantle.test.traced.malformed");
+    ASSERT_TRUE(receiver.transport.takesEvents());
+    const QDBusMessage reply = receiver.deliver(QByteArray(kMalformedPayload));
+    EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
+    EXPECT_TRUE(receiver.received.empty());
+    ASSERT_EQ(receiver.undecodable.size(), 1u);
+    const auto& message = receiver.undecodable.front();
+    EXPECT_EQ(std::string(message.begin(), message.end()), kMalformedPayload);
 }
 
 // Both ways of naming the target, the identifier and this process's id, must be recognised as the
